The damage test for the schema stream can pass without testing what its cases name. Before patching, it checks a single byte of the first table's field count, and a neighbouring length can hold that same value if the table name changes. The other patched places are not checked at all.

Before any damage is applied, the test should confirm that the intact stream reads back and that every field it overwrites is where it expects it. It should also cover a field count that is one too high and an end marker with wrong contents.

DamagedOutputReadsAsNothing writes the two-table schema, patches bytes at fixed offsets and expects each damaged stream to be refused. A refusal alone does not say why the stream was refused. The comment above the guard knows this: a patch at a wrong offset could be refused too, and its case would pass without testing the count. The guard is meant to rule that out, but it is only `ASSERT_EQ(whole[kFieldCountAt], 2)`.

That check reads one byte, while the field count is a u32. The next four bytes of layout do not help, because the first field is "Id" and its text length is also 2. The stream therefore has a byte of value 2 at offset 30, where the count starts, and another at offset 34, where the length of "Id" starts. The guard cannot tell the two apart.

Suppose somebody shortens the first table's name from its 13 bytes to the 9 bytes of `Order Lin`. The real field count moves to offset 26, and offset 30 now holds the length of "Id". Today the guard sees 2 and passes. The "field count -1" case then writes 0xFFFFFFFF over that length and the two letters, which gives a text length of 65535. That is far over `kMaxSchemaText`, so the stream is refused for its text, and the case passes without touching the count.

With the check I want, the same shortened name stops the test before any patch. The u16 at offset 15 is 9 where 13 is expected. Even without that check, the u32 at offset 30 would be 0x64490002, made from the length 2 and the letters of "Id", and that is not 2. Comparing a field at its full width is what separates it from its neighbours.

The other patched places have no guard at all. The cases write to offsets 0, 4 and 6 as bare numbers, to `kTableCountAt`, and to `kTableCountAt + 8` for the length of the name. I give the version, the status and the name length their own constants, so that the guard and the patch use the same offset. Then I check the tag, version, status, table count, name length, field count and trailer in stream order. Before those checks, I require that the intact stream reads back. Otherwise a writer whose output was never readable would satisfy the refusals just as well.

An alternative is to derive the field count's offset from the name's actual size, so that a renamed table moves the patch along with it. I prefer to keep the written 13. The offsets then state the documented layout independently of what the test data happens to be, and a changed name produces a clear failure that asks for the number to be updated. The 13 becomes `kNameLength`, which serves both the offset sum and the check on the stored length, so the two cannot drift apart. The comment above `TwoTables` should mention that the offsets are now checked.

The checks need a read that is safe when the stream is shorter than expected, because `whole[kFieldCountAt]` on a short vector is undefined behaviour rather than a test failure. A small template returning `std::optional<T>` does this: it gives nothing when the field would pass the end, and `ASSERT_EQ` then fails in the ordinary way. It compares the offset with the size minus the field's width, after checking that the size is at least that width. That matters for the trailer, whose offset is itself `whole.size()` minus four and would wrap around on a very short stream. `kernel::LoadLE` already provides the little-endian load, so I include its header directly instead of relying on the testkit header to bring it in.

Two cases are worth adding once the offsets are trustworthy. The only damaged field count today is 0xFFFFFFFF, which exceeds `kMaxSchemaFields`, so a bounds check alone is enough to refuse it. A count of 3 is within the bound but one too high, as "table count one more" already is for tables. The third field would then be taken from the second table's bytes. After it, the next table's name length would fall on the letters "ct" of `MSysObjects`, which read as 29795 and exceed the 1024-byte text limit.

The second case concerns the trailer. One present case cuts its four bytes off and another appends a byte after it, but neither changes its contents. A reader that merely skipped four bytes at the end would still refuse both. Replacing the last byte of "END." with 'X' keeps the length right and makes the contents wrong, so only a real comparison refuses it. The header promises no schema when any count, length or the trailer is wrong, so both new expectations follow from the contract.

The existing damages keep the bytes they write, including 0xFF into the low byte of the name's length. That makes the length 255 in a stream of 82 bytes, so its case name remains correct. The reader and writer need no change, since the weakness lies entirely in what the test establishes before it interprets a refusal.

@@ -2,6 +2,7 @@
 // nothing without allocating from its counts.
 #include "SchemaStream.h"
 
+#include <pravane/kernel/ByteOrder.h>
 #include <testkit/FileBytes.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // Round-trips a small schema through mdb::WriteSchemaStream and mdb::ReadSchemaStream, first
 // intact, then damaged. Both tests start from TwoTables, whose second table has no fields and an
 // attribute word with the top bit set. The damage test patches byte offsets that depend on the
-// length of the first table's name, so a longer or shorter name moves them.
+// length of the first table's name, so a longer or shorter name moves them; the test checks the
+// fields at those offsets before it patches any.
 mdb::Schema TwoTables()
 {
     mdb::Schema schema;
@@ -23,6 +25,15 @@
 }
 
 const auto PutU32 = testkit::PatchLE<uint32_t, std::vector<uint8_t>>;
+
+// The T stored least significant byte first at `at`, or nothing when it would pass the end.
+template <class T>
+std::optional<T> FieldAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (bytes.size() < sizeof(T) || at > bytes.size() - sizeof(T))
+        return std::nullopt;
+    return kernel::LoadLE<T>(bytes.data() + at);
+}
 
 TEST(SchemaStream, WrittenSchemaReadsBackAlike)
 {
@@ -49,10 +60,14 @@
 TEST(SchemaStream, DamagedOutputReadsAsNothing)
 {
     const std::vector<uint8_t> whole = mdb::WriteSchemaStream(TwoTables());
+    constexpr size_t kVersionAt = 4;
+    constexpr size_t kStatusAt = 6;
     constexpr size_t kTableCountAt = 7;
-    // After the table count at 7 come 4 bytes, the name's 2-byte length at 15 and its 13 bytes
-    // from 17, so the field count lies at 30.
-    constexpr size_t kFieldCountAt = 7 + 4 + 4 + 2 + 13; // after the first name
+    // After the 4-byte table count at 7 come the first table's 4 bytes of attributes, its name's
+    // 2-byte length at 15 and the name's 13 bytes from 17, so the field count lies at 30.
+    constexpr uint16_t kNameLength = 13;
+    constexpr size_t kNameLengthAt = kTableCountAt + 4 + 4;
+    constexpr size_t kFieldCountAt = kNameLengthAt + 2 + kNameLength; // after the first name
     struct Damage {
         const char* name;
         void (*apply)(std::vector<uint8_t>&);
@@ -60,19 +75,31 @@
     const Damage damages[] = {
         { "empty", [](std::vector<uint8_t>& b) { b.clear(); } },
         { "wrong tag", [](std::vector<uint8_t>& b) { b[0] = 'X'; } },
-        { "other version", [](std::vector<uint8_t>& b) { b[4] = 2; } },
-        { "unknown status", [](std::vector<uint8_t>& b) { b[6] = 7; } },
+        { "other version", [](std::vector<uint8_t>& b) { b[kVersionAt] = 2; } },
+        { "unknown status", [](std::vector<uint8_t>& b) { b[kStatusAt] = 7; } },
         { "table count -1", [](std::vector<uint8_t>& b) { PutU32(b, kTableCountAt, 0xFFFFFFFF); } },
         { "table count 2^31", [](std::vector<uint8_t>& b) { PutU32(b, kTableCountAt, 0x80000000); } },
         { "table count one more", [](std::vector<uint8_t>& b) { PutU32(b, kTableCountAt, 3); } },
         { "field count -1", [](std::vector<uint8_t>& b) { PutU32(b, kFieldCountAt, 0xFFFFFFFF); } },
-        { "text longer than the rest", [](std::vector<uint8_t>& b) { b[kTableCountAt + 8] = 0xFF; } },
+        { "field count one more", [](std::vector<uint8_t>& b) { PutU32(b, kFieldCountAt, 3); } },
+        { "text longer than the rest", [](std::vector<uint8_t>& b) { b[kNameLengthAt] = 0xFF; } },
+        { "wrong end", [](std::vector<uint8_t>& b) { b.back() = 'X'; } },
         { "without its end", [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); } },
         { "bytes after its end", [](std::vector<uint8_t>& b) { b.push_back(0); } },
     };
-    // A patch at a wrong offset could be refused too, and its case would pass without testing the
-    // count.
-    ASSERT_EQ(whole[kFieldCountAt], 2); // the first table's field count is where the table says
+    // A patch at a wrong offset could be refused too, and its case would pass without testing what
+    // it names. So the intact stream must read back, and each patched field must be where the
+    // offsets say. Fields are compared at their full width: the field count's low byte is 2, but
+    // so is that of the length of "Id" right after the count.
+    ASSERT_TRUE(mdb::ReadSchemaStream(whole));
+    ASSERT_EQ(FieldAt<uint32_t>(whole, 0), kernel::LoadLE<uint32_t>(mdb::kSchemaMagic));
+    ASSERT_EQ(FieldAt<uint16_t>(whole, kVersionAt), mdb::kSchemaVersion);
+    ASSERT_EQ(FieldAt<uint8_t>(whole, kStatusAt), mdb::kSchemaRead);
+    ASSERT_EQ(FieldAt<uint32_t>(whole, kTableCountAt), 2u);
+    ASSERT_EQ(FieldAt<uint16_t>(whole, kNameLengthAt), kNameLength);
+    ASSERT_EQ(FieldAt<uint32_t>(whole, kFieldCountAt), 2u);
+    ASSERT_EQ(FieldAt<uint32_t>(whole, whole.size() - sizeof(mdb::kSchemaTrailer)),
+        kernel::LoadLE<uint32_t>(mdb::kSchemaTrailer));
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         // A fresh copy, so that damages do not add up from case to case.
